When analytics events go missing, the debug log often gives no clue. A local file that cannot be opened, written or rotated fails silently, and so does a folder that cannot be created. Start-up does not say where events will end up, and stopping does not mention events still queued. Refused batches are logged without the server's explanation, the end of a run of failed posts goes unreported, and the announced retry delay can be a second short. Please make the debug log answer these questions without flooding it during a long fault. Delivery, counters and the event log should stay as they are.

The gap is easiest to see in AppendToFile. It opens an std::ofstream, streams the line into it and returns without looking at the stream state. If the file is read-only, its directory is missing or the disk is full, the event is gone and the debug log says nothing. The std::filesystem::rename that does the rotation fills ec, but nothing reads ec afterwards, so a file that can no longer be rotated grows past fileMaxBytes unnoticed.

Start has a similar hole. create_directories reports into ec and the result is ignored, although a missing folder is a likely root cause for both the queue and the local file failing later. Start also ends with s.started = true and no summary. After a refused endpoint or a failed Open, the log says that events stay in the local file. With an empty folder that is wrong, because AppendToFile returns at once when s.config.folder is empty and the events are discarded.

I want these facts in the debug log through Log, not as new records through EventLog::Emit. The event log is machine-readable and scenario tests read it, so extra events or fields there could disturb a consumer. Debug lines carry no such contract, because nothing depends on their text. That lets me extend the existing messages freely while analytics_sent and analytics_retry keep their exact fields.

For the local file, the main decision is how often to speak. LogEvent can run many times a minute, and a full disk fails each write, so one line per lost event would bury everything else. I count the losses in fileLost, log when the count leaves zero, and log again with the total when a write succeeds. A plain boolean would give the same two lines but could not say how much was lost, which is the question someone reading the log asks first.

Detecting the failure needs care, because std::ofstream buffers. Checking the stream right after the insertion would miss a full disk when the bytes only leave the buffer in the destructor. I therefore call out.close() explicitly and test the stream after it, since close sets failbit when the flush fails. is_open() is sampled before the insertion so that the message can distinguish a file that cannot be opened from one that cannot be written.

As an example, suppose the file cannot be opened for three events and then becomes writable for a fourth. Today the first three vanish and the log stays empty. With the new code the first event logs that the file cannot be opened, the second and third only raise fileLost to 3, and the fourth is written and logs that the file takes events again and that 3 event(s) were lost.

A failed rename is a different case, because the event itself is not lost: the line still goes onto the end of the oversized file. It gets its own flag, rotateFailing, instead of sharing the loss counter. The flag takes the result of each rename attempt, so a successful rotation clears it and a later failure is reported afresh. The message includes ec.message(), which usually names the reason, such as a permission problem.

These messages need the path as text. path::string() is the obvious call, but on Windows it converts to the system code page and can throw when a folder name does not fit. A diagnostic must not introduce an exception into event logging, so PathText goes through u8string() and copies the characters into a std::string. Copying by iterators also works whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20.

At the end of Start I log the route that is actually in force, after the checks have had the chance to clear s.config.endpoint. There are three outcomes: posting from a queue on disk or in memory with the number of events already queued, appending to the local file, or discarding because there is neither an endpoint nor a folder. The endpoint goes through Http::Redact, which exists to blank credentials and the query string for log lines. Start also zeroes fileLost and rotateFailing, so a new folder does not inherit the old folder's trouble.

Stop gets the matching line. If it closes a queue that still holds rows, it says how many, whether a post is still unanswered, and whether the queue is on disk or only in memory. The count has to be read before Close. If the local file was failing at that moment, Stop reports the number of events it did not take, because no later success will do so. Both reports depend on s.started, so a second Stop repeats neither of them.

On the upload side, a success or a refusal silently sets st.failures to 0 today. After a series of "posting failed" lines, the reader has to infer the recovery from their absence. EndBackoff takes over that reset and first logs the number of failed attempts, the seconds since the first of them and the rows left. Suppose posts fail at unscaled time 10 and 12 and one succeeds at 16: the new line reports 2 failed attempt(s) in 6 s. I call it after RemoveThrough, so the settled batch is not counted as still queued. The start time is recorded in Backoff when the failure count is 1.

A refused batch is the one case where the server usually explains itself, yet the present line has only the status. I append the beginning of r.body. An answer can be large and span several lines, so Excerpt keeps at most 200 bytes, turns control characters into spaces and marks a cut with three dots. For an empty body the message ends at "they are dropped", exactly as it does now.

The retry line has a small inaccuracy. It casts st.nextPostAt - Now() to int, which truncates, and the subtraction does not always return the original wait. If the first failure comes at unscaled time 0.3, the sum is stored as about 2.3 and the difference is 1.9999999999999998, so the log says "next try in 1 s" for a wait of 2 s. std::lround gives 2. The line also gains the attempt number and the queue size, so a growing backlog shows up during an outage. The scheduled time itself is not touched.

Existing tests check Queued, FailedAttempts, DroppedTotal and SecondsUntilNextPost, and none of those values change. Losses in the local file deliberately stay out of DroppedTotal, which is documented as covering the queue's caps and a server's refusal. A useful new test would send the debug log to a file with SetLogFile and put a directory where analytics.jsonl belongs. It would then log three events, remove the directory and log a fourth, expecting exactly one failure line and one recovery line that names 3. A second test could answer a batch with HTTP 400 and a multi-line body and expect the explanation on a single line.

@@ -34,7 +34,13 @@
     bool inFlight = false;
     int failures = 0;
     double nextPostAt = 0.0;
+    // When the first of the current failures happened; read only while failures is above zero.
+    double failingSince = 0.0;
     std::size_t dropped = 0;
+    // Events the local file has failed to take since its last good write. They are not part of
+    // dropped, which counts the queue's caps and the server's refusals.
+    std::size_t fileLost = 0;
+    bool rotateFailing = false;
 };
 
 State& S() {
@@ -46,6 +52,13 @@
 
 long long EpochMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A path as UTF-8 for the log. On Windows path::string() converts to the system code page and can
+// throw on a name that does not fit it.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 void AppendToFile(const std::string& line) {
@@ -59,9 +72,28 @@
     // file. A file that does not exist yet sets ec and skips rotation.
     if (!ec && size + line.size() + 1 > s.config.fileMaxBytes) {
         std::filesystem::rename(file, s.config.folder / "analytics.jsonl.1", ec);
+        // After a failed rename the line still goes onto the end of the oversized file, and the
+        // next event tries the rename again. Only the first failure in a row is logged.
+        if (ec && !s.rotateFailing) {
+            Log("analytics: " + PathText(file) + " cannot be rotated (" + ec.message() + "); it grows past its limit");
+        }
+        s.rotateFailing = static_cast<bool>(ec);
     }
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    const bool opened = out.is_open();
     out << line << '\n';
+    // The stream buffers, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        // One line when the trouble starts and one when it ends, rather than one per lost event.
+        if (s.fileLost++ == 0) {
+            Log("analytics: " + PathText(file) + (opened ? " cannot be written" : " cannot be opened") +
+                "; events are lost until that changes");
+        }
+    } else if (s.fileLost > 0) {
+        Log("analytics: " + PathText(file) + " takes events again; " + std::to_string(s.fileLost) + " event(s) were lost");
+        s.fileLost = 0;
+    }
 }
 
 void Backoff() {
@@ -72,6 +104,28 @@
     // outage lasts.
     double wait = std::min(s.config.maxBackoffSeconds, std::pow(2.0, std::min(s.failures, 20)));
     s.nextPostAt = Now() + wait;
+    if (s.failures == 1) s.failingSince = Now();
+}
+
+// Clears the failure count once the server has settled a batch, whether it took or refused it, and
+// logs what the failures before it amounted to. Call it after the batch has left the queue.
+void EndBackoff() {
+    State& s = S();
+    if (s.failures > 0) {
+        Log("analytics: back-off over after " + std::to_string(s.failures) + " failed attempt(s) in " +
+            std::to_string(std::lround(Now() - s.failingSince)) + " s; " + std::to_string(s.queue.Rows()) +
+            " event(s) still queued");
+    }
+    s.failures = 0;
+}
+
+// The beginning of a server's answer, fit for a single log line.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string text = body.substr(0, kMaxBytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (body.size() > kMaxBytes) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
     s.config = config;
     std::error_code ec;
     if (!config.folder.empty()) std::filesystem::create_directories(config.folder, ec);
+    if (ec) Log("analytics: the folder " + PathText(config.folder) + " cannot be created (" + ec.message() + ")");
     if (!config.endpoint.empty()) {
         std::string why;
         if (!Http::IsAllowedUrl(config.endpoint, why)) {
@@ -95,12 +150,36 @@
         Log("analytics: the queue cannot be opened; events stay in the local file");
         s.config.endpoint.clear();
     }
+    // A new start may bring another folder, so trouble with the old file is forgotten.
+    s.fileLost = 0;
+    s.rotateFailing = false;
     s.started = true;
+    // The route in force after the checks above, which may differ from the one asked for.
+    if (!s.config.endpoint.empty()) {
+        Log("analytics: posting to " + Http::Redact(s.config.endpoint) + " from a queue " +
+            (s.config.folder.empty() ? "in memory" : "on disk") + "; " + std::to_string(s.queue.Rows()) +
+            " event(s) already queued");
+    } else if (s.config.folder.empty()) {
+        Log("analytics: neither a usable endpoint nor a folder; events are discarded");
+    } else {
+        Log("analytics: events go to " + PathText(s.config.folder / "analytics.jsonl"));
+    }
 }
 
 void Analytics::Stop() {
-    S().queue.Close();
-    S().started = false;
+    State& s = S();
+    // Counted before Close, which takes an in-memory queue with it.
+    const std::size_t left = s.started && !s.config.endpoint.empty() ? s.queue.Rows() : 0;
+    if (left > 0) {
+        Log("analytics: stopped with " + std::to_string(left) + " event(s) queued" +
+            (s.inFlight ? ", some in a post without an answer yet" : "") +
+            (s.config.folder.empty() ? "; the queue was only in memory" : "; they stay on disk for the next start"));
+    }
+    if (s.started && s.fileLost > 0) {
+        Log("analytics: stopped; the local file did not take the last " + std::to_string(s.fileLost) + " event(s)");
+    }
+    s.queue.Close();
+    s.started = false;
 }
 
 void Analytics::SetCollectionEnabled(bool enabled) { S().enabled = enabled; }
@@ -161,7 +240,7 @@
         bool refused = r.completed && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
         if (r.completed && r.status >= 200 && r.status < 300) {
             st.queue.RemoveThrough(last);
-            st.failures = 0;
+            EndBackoff();
             // Lets the next Tick post straight away, so a backlog drains one batch per answer.
             st.nextPostAt = 0.0;
             EventLog::Emit("analytics_sent", {{"events", n}, {"status", r.status}});
@@ -169,15 +248,18 @@
             // A batch the server will never take must not hold back every event after it.
             st.queue.RemoveThrough(last);
             st.dropped += n;
-            st.failures = 0;
+            EndBackoff();
             Log("analytics: the server refused a batch of " + std::to_string(n) + " event(s) with HTTP " +
-                std::to_string(r.status) + "; they are dropped");
+                std::to_string(r.status) + "; they are dropped" +
+                (r.body.empty() ? std::string() : "; the answer begins: " + Excerpt(r.body)));
             EventLog::Emit("analytics_sent", {{"events", n}, {"status", r.status}, {"dropped", true}});
         } else {
             Backoff();
+            // Rounded, since the difference can come out just below the wait that was added.
             Log("analytics: posting " + std::to_string(n) + " event(s) failed (" +
-                (r.completed ? "HTTP " + std::to_string(r.status) : r.error) + "); next try in " +
-                std::to_string(static_cast<int>(st.nextPostAt - Now())) + " s");
+                (r.completed ? "HTTP " + std::to_string(r.status) : r.error) + "), attempt " +
+                std::to_string(st.failures) + " with " + std::to_string(st.queue.Rows()) + " event(s) queued; next try in " +
+                std::to_string(std::lround(st.nextPostAt - Now())) + " s");
             EventLog::Emit("analytics_retry", {{"events", n}, {"attempt", st.failures}});
         }
     });
